Simplify how the command line's mistakes are reported and how the value of --capture is checked. Today readCommandLine writes out the same standard-error and exit-code settings for each kind of mistake. It also asks chooseCapture twice about one value, passing an empty Wayland display that has no meaning there. Each mistake should be reported in one consistent way, and the option's value should be judged once, independently of the session. This makes it harder for messages and exit codes to drift apart. Output texts, exit codes, precedence and the returned capture value must stay exactly as they are.

readCommandLine handles three mistakes: a parse failure, a bad value for --capture and an unexpected positional argument. Each of these branches sets request.output, then request.toStandardError to true, then request.exitCode to 2. Nothing ties the three copies together, so a later change to one of them, or a fourth mistake added by hand, could easily leave out the stream flag or the exit code. Two of the branches also repeat the same frame around their message, namely the "lookpane: " prefix and the "; see lookpane --help" suffix.

The check of --capture is the more awkward part. The branch condition calls chooseCapture with the parsed value and an empty QString, and the branch body makes the same call again to fetch the text of the problem. The empty QString stands for a Wayland display that this code has no interest in. The comment at the top of the file has to explain that the session default plays no part in the call, which tells me that the function being called does more than this caller needs.

The cause is that chooseCapture does two jobs. When a value is requested, it maps the name to a CaptureKind or describes why it cannot, and waylandDisplay is never consulted. When no value is requested, it picks a default from waylandDisplay. Only the first job concerns readCommandLine, so I want that job in a file-local function, namedCapture, which takes just the name. chooseCapture then returns its result when requested has a value, and otherwise falls through to the session default as before.

A smaller step would be to keep calling chooseCapture and store its result in a local variable. That would remove the second call, but the meaningless empty display would remain, along with the comment that excuses it. Splitting out the mapping costs little, because the branch is already self-contained, and the signature of chooseCapture stays the same. main.cpp and the capture tests call that function directly, so they keep compiling and keep getting the same CaptureChoice.

For the mistakes I want two small helpers in the same unnamed namespace. reportMistake takes the request and a message without its newline, appends the newline and sets the stream flag and the exit code. reportOwnMistake puts Lookpane's prefix and help hint around a problem and passes the result on. They have to be separate because the parser's errorText is printed today without that prefix or hint, and it must stay that way. A single helper that always added the frame would change the text for an unknown option.

The helpers fill in an existing CommandLineRequest instead of returning a new one. The reason is request.capture, which is copied whenever the option is given, even after a mistake has been reported. If a helper returned a fresh request from a branch, that value would be lost unless every branch put it back. Filling in the request leaves the capture member alone, so the helpers need to know nothing about it.

I also want to read the option in one place. At present parser.isSet(capture) and parser.value(capture) appear both in the branch and in the copy at the end of the function. If the parse result is kept in a bool, the copy can move directly after the parse, and the same block can store the outcome of namedCapture in captureProblem. The parser's answers no longer depend on anything the later branches do, so copying the value earlier gives the same result. The comment telling the caller to check output first has to move along, worded for its new position.

Judging the value early must not change which message wins. The chain keeps its order: parse failure, help, version, bad capture value, unexpected argument. captureProblem is only looked at in the fourth position. With --help --capture X11, the present code returns the help text, an exitCode of 0 and a capture of "X11", because the help branch is taken first. Under the new code captureProblem holds a message about "X11", but the help branch still wins, so the message is never used and the returned request is the same.

Take --capture pipewire as the plain failing case. The present code calls chooseCapture twice and produces the line: lookpane: --capture takes x11 or portal, not "pipewire"; see lookpane --help. It ends with a newline, toStandardError is true, exitCode is 2 and capture is "pipewire". In the new code namedCapture runs once and returns the same problem text, reportOwnMistake adds the prefix and the hint, and reportMistake adds the newline, the flag and the code. All four members come out equal.

The unexpected argument deserves care, because its text now passes through two QString::arg calls instead of one. Suppose the argument is literally %1. Today the output says unexpected argument '%1', since arg does not rescan the text it inserts. In the new code the inner arg produces that phrase first, and the outer arg then inserts the phrase into the frame as its argument, so the %1 inside it is again left alone. Building the frame first and filling in the user's text afterwards would give the same text.

Two comments must follow the code. The note that only exact, case-sensitive names are accepted belongs with namedCapture, as does the warning that an unknown name still carries x11 as its kind. That warning matters: main.cpp takes the kind from chooseCapture without looking at problem, and it is readCommandLine that catches a bad value beforehand. The file's opening comment also needs its last sentence replaced, because readCommandLine no longer calls chooseCapture.

The existing capture tests already cover both valid names, the unknown name pipewire and the two session defaults, and all of those still go through chooseCapture. If tests for readCommandLine are wanted, they should pin the complete request for each mistake: the exact text with its newline, the stream flag, the exit code and the copied capture value. A case that combines --help with a bad capture value, and one with %1 as a positional argument, would guard the two points where this restructuring could go wrong.

@@ -3,8 +3,8 @@
  * readCommandLine parses the options and reports help, version or a mistake as text with an exit
  * code. displayProblem checks that an X display can actually be opened. choosePlatform picks the
  * xcb entry out of QT_QPA_PLATFORM, and chooseCapture maps --capture or the session to a capture
- * kind. readCommandLine calls chooseCapture only to check the option's value, with an empty
- * Wayland display, so the session default plays no part there.
+ * kind. Both chooseCapture and readCommandLine check the option's value with namedCapture, which
+ * knows nothing of the session.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,41 @@
 #include <xcb/xcb.h>
 
 namespace lookpane {
+
+namespace {
+
+// Makes `request` report a mistake: `message`, given without a final newline, goes to standard
+// error with exit code 2.
+void reportMistake(CommandLineRequest &request, const QString &message)
+{
+    request.output = message + QLatin1Char('\n');
+    request.toStandardError = true;
+    request.exitCode = 2;
+}
+
+// Reports a mistake that Lookpane itself finds, rather than the parser, and points to --help.
+void reportOwnMistake(CommandLineRequest &request, const QString &problem)
+{
+    reportMistake(request, QStringLiteral("lookpane: %1; see lookpane --help").arg(problem));
+}
+
+// The capture that `name`, a value of --capture, stands for. Only exact, case-sensitive matches
+// are accepted, so "X11" is refused.
+CaptureChoice namedCapture(const QString &name)
+{
+    if (name == QLatin1String("x11")) {
+        return {CaptureKind::x11, std::nullopt};
+    }
+    if (name == QLatin1String("portal")) {
+        return {CaptureKind::portal, std::nullopt};
+    }
+    // An unknown name still carries x11 as its kind, so callers must test problem before using
+    // kind.
+    return {CaptureKind::x11,
+            QStringLiteral("--capture takes x11 or portal, not \"%1\"").arg(name)};
+}
+
+} // namespace
 
 CommandLineRequest readCommandLine(const QStringList &arguments)
 {
@@ -34,32 +69,27 @@
     parser.addOption(capture);
 
     CommandLineRequest request;
-    // A parse failure, such as an unknown option, wins over everything else: the error text goes
-    // to standard error with exit code 2.
-    if (!parser.parse(arguments)) {
-        request.output = parser.errorText() + QLatin1Char('\n');
-        request.toStandardError = true;
-        request.exitCode = 2;
+    const bool parsed = parser.parse(arguments);
+    // The value is copied whenever given, even when a mistake is reported below, so the caller
+    // must check output first.
+    std::optional<QString> captureProblem;
+    if (parser.isSet(capture)) {
+        request.capture = parser.value(capture);
+        captureProblem = namedCapture(*request.capture).problem;
+    }
+    // A parse failure, such as an unknown option, wins over everything else.
+    if (!parsed) {
+        reportMistake(request, parser.errorText());
     } else if (parser.isSet(help)) {
         request.output = parser.helpText();
     } else if (parser.isSet(version)) {
         request.output = QCoreApplication::applicationName() + QLatin1Char(' ') +
                          QCoreApplication::applicationVersion() + QLatin1Char('\n');
-    } else if (parser.isSet(capture) && chooseCapture(parser.value(capture), QString()).problem) {
-        request.output = QStringLiteral("lookpane: %1; see lookpane --help\n")
-                             .arg(*chooseCapture(parser.value(capture), QString()).problem);
-        request.toStandardError = true;
-        request.exitCode = 2;
+    } else if (captureProblem) {
+        reportOwnMistake(request, *captureProblem);
     } else if (!parser.positionalArguments().isEmpty()) {
-        request.output = QStringLiteral("lookpane: unexpected argument '%1'; see lookpane --help\n")
-                             .arg(parser.positionalArguments().constFirst());
-        request.toStandardError = true;
-        request.exitCode = 2;
-    }
-    // Copied whenever given, even after a mistake was reported, so the caller must check output
-    // first.
-    if (parser.isSet(capture)) {
-        request.capture = parser.value(capture);
+        reportOwnMistake(request, QStringLiteral("unexpected argument '%1'")
+                                      .arg(parser.positionalArguments().constFirst()));
     }
     return request;
 }
@@ -108,18 +138,8 @@
 
 CaptureChoice chooseCapture(const std::optional<QString> &requested, const QString &waylandDisplay)
 {
-    // Only exact, case-sensitive matches are accepted, so "X11" is refused.
     if (requested) {
-        if (*requested == QLatin1String("x11")) {
-            return {CaptureKind::x11, std::nullopt};
-        }
-        if (*requested == QLatin1String("portal")) {
-            return {CaptureKind::portal, std::nullopt};
-        }
-        // An unknown value still carries x11 as its kind, so callers must test problem before
-        // using kind.
-        return {CaptureKind::x11,
-                QStringLiteral("--capture takes x11 or portal, not \"%1\"").arg(*requested)};
+        return namedCapture(*requested);
     }
     // Under XWayland the X server shows only X11 windows: the desktop's portal sees them all.
     return {waylandDisplay.isEmpty() ? CaptureKind::x11 : CaptureKind::portal, std::nullopt};
